The test that drops text into another page's window only ever drops between two words of the target paragraph. Cover a move dropped at the very start of that paragraph too, so that the text, undo record and caret are shown to follow the drop point.

The table in this test varies three things: whether it moves or copies, whether the source is locked, and what that leaves on the source. The target side does not vary. Every case drops at offset 4 of the target's paragraph 0, and the checks spell out the matching results as literals: the body "<P>one brown two\n", the record "12 0,4-0,10 \"\"" and the caret at 10. An insertion that ignored the pointer and always went in at offset 4 would satisfy all three cases. The start of a paragraph is the natural second point, because nothing stands before the inserted text there.

I make the drop offset and the expected target body part of each case. A separate test for the paragraph start would have to repeat the two-page setup, the warning count and the closing of both pages, whereas the existing loop already does all that. I write the body out per case, so that a reader sees the outcome. The record's range and the caret I derive from the drop offset, because the inserted "brown " is six bytes wherever it lands.

For the three present cases the drop offset is 4, so the derived record is still "12 0,4-0,10 \"\"" and the derived caret is still 4 + 6 = 10. Their checks lose nothing. The new case is a plain move with the drop at offset 0. It expects "<P>brown one two\n" on the target, the record "12 0,0-0,6 \"\"" and the caret at 6. The source should end as it does for the other move: "<P>quick fox jumps\n", one undo step and no warning.

The new case relies on the word taking its trailing space along at offset 0 as it does at offset 4. The drop routine probably settles that from the source text and not from the target. I leave out a drop at the end of the target's text, because these lines do not settle where the space would go there.

@@ -158,13 +158,17 @@
         const char* what;
         bool lockSource;
         bool copy;
+        int32_t drop;  // the offset in the target's paragraph
         const char* source;
+        const char* target;
         size_t sourceSteps;
         size_t warnings;
     } cases[] = {
-        {"a move", false, false, "<P>quick fox jumps\n", 1, 0},
-        {"a copy records nothing on the source", false, true, "<P>quick brown fox jumps\n", 0, 0},
-        {"a locked source gives a copy", true, false, "<P>quick brown fox jumps\n", 0, 1},
+        {"a move", false, false, 4, "<P>quick fox jumps\n", "<P>one brown two\n", 1, 0},
+        {"a move to the paragraph's start", false, false, 0, "<P>quick fox jumps\n", "<P>brown one two\n", 1, 0},
+        {"a copy records nothing on the source", false, true, 4, "<P>quick brown fox jumps\n", "<P>one brown two\n",
+         0, 0},
+        {"a locked source gives a copy", true, false, 4, "<P>quick brown fox jumps\n", "<P>one brown two\n", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,14 +177,15 @@
         if (c.lockSource) pages.source->doc()->flags |= DOC_LOCKED;
         // The boxes add up over the cases, so each case counts only those shown since this point.
         size_t warnings = harness.app().boxes().texts(KIT_BOX_WARNING).size();
-        Drag(*pages.source, PointAt(*pages.source, 0, 8), pages.InSource(PointAt(*pages.target, 0, 4)), c.copy);
+        Drag(*pages.source, PointAt(*pages.source, 0, 8), pages.InSource(PointAt(*pages.target, 0, c.drop)), c.copy);
         EXPECT_EQ(Body(pages.source->doc()), c.source);
-        EXPECT_EQ(Body(pages.target->doc()), "<P>one brown two\n");
+        EXPECT_EQ(Body(pages.target->doc()), c.target);
         EXPECT_EQ(UndoLines(pages.source->doc()->undo).size(), c.sourceSteps);
-        // The record spans the inserted "brown ", six bytes from 4 to 10.
-        EXPECT_EQ(UndoLines(pages.target->doc()->undo), std::vector<std::string>{"12 0,4-0,10 \"\""});
+        // The record spans the inserted "brown ", six bytes from the drop point on.
+        std::string span = "0," + std::to_string(c.drop) + "-0," + std::to_string(c.drop + 6);
+        EXPECT_EQ(UndoLines(pages.target->doc()->undo), std::vector<std::string>{"12 " + span + " \"\""});
         EXPECT_EQ(harness.app().boxes().texts(KIT_BOX_WARNING).size() - warnings, c.warnings);
-        EXPECT_EQ(pages.target->view()->caret.offset, 10);
+        EXPECT_EQ(pages.target->view()->caret.offset, c.drop + 6);
         pages.source->doc()->flags &= uint16_t(~DOC_LOCKED);
         pages.target->Close();
         pages.source->Close();
